The closure adapter tests should pin down more of what they set out to cover. The string visitor, DOM visitor and file-dialog adapters are released without any check of how long their closures live. The cookie closure ignores value, domain and last access time, and a DOM closure is checked only for a null or non-null event, or for a null document. Wanted: the same lifetime guarantee checked for these three adapters as for the listener and cookie visitor, and arguments that could be swapped or wrapped wrongly without notice checked by value. Existing checks must stay.

The adapters make two promises: the engine's arguments reach the closure correctly converted, and the closure, with everything it captured, lives exactly as long as the engine holds the adapter. The present tests check the second promise only for the DOM event listener and the cookie visitor. For the string visitor, the DOM visitor and the file-dialog callback, the test calls the record once and then calls release, whose result it discards.

Those three could therefore leak their closures, or drop them too late, without any test failing. A leak matters in practice because a closure often captures interface pointers, and a reference that is never dropped keeps those objects alive as well. All five adapters probably share one reference-counting base, but a test should not rest on that assumption.

The ownership in the present adapter test also hides the interesting moment. The local stringVisitor still holds a reference while stringRecord is released, so that release is not the last one. The adapter goes only when the local leaves scope at the end of the test, after the last check. To observe the end of the closure, the interface has to be gone before the engine's reference is released.

So I want a small helper, HandToEngine, which creates the adapter, takes its record through CefRecordOf and lets the interface go out of scope on return. This leaves the same situation as a real registration, where the wrapper keeps nothing and the engine holds the single reference. The listener test already relies on that situation when it expects get_refct to answer 1 and release to answer 0, so the same values should hold for the other adapters.

The present lifetime idiom is a shared_ptr called watched, a weak_ptr called alive, and a reset that must come after the closure is handed over. If the reset is forgotten, the test's own copy keeps the int alive and the expiry check fails for the wrong reason. Repeating that idiom three more times would be clumsy. A TClosureWatch that gives its token away through Take removes the extra step, because the capture itself moves the only copy into the closure.

The token can also count calls, as the listener's watched already does. Each closure increments it, and Calls reads it back through the weak pointer, so the count comes from state that the closure owns and not from a local in the test. Once the closure is destroyed, Calls answers -1, so a dead closure cannot be mistaken for one that has run zero times.

ExpectReleaseEndsClosure then gathers the final checks in one place: the count is 1, the token is alive, release answers 0, and the token is gone. It takes the record as void* and goes through BaseOf, which works for any record because the base comes first. For the string visitor, the present lines run release and check nothing afterwards. With the new lines, a single surplus reference makes get_refct answer 2 and fails the test at once.

On the argument side, the cookie test has the clearest gap. Its closure leaves the value, domain and last access parameters unnamed, so nothing records them. Besides that, last_access is copied from creation. Even a closure that recorded both times could not tell them apart, because both are 17 May 2013 at 10:20:30.

I therefore record all three and give them distinct inputs. The value is "value", the domain is "domain", and last access becomes 3 June 2013 at 8:15, a Monday, so day_of_week is 1. If an adapter passed creation twice, the present test would still pass. The new one compares LastAccess with EngineTimeToDateTime of the June date and fails. A swap of value and domain passes unnoticed today and is caught in the same way.

The first visit sets secure to 2 and leaves httponly at zero, so an adapter that always reported httponly as false would satisfy the present checks. For the second visit I flip the two flags and expect Secure to be false and HttpOnly to be true. The cookie named "last" still makes the closure answer false, so the existing expectations for that visit are unaffected.

After the two good visits, the test sends a cookie with an empty creation time and then a null record, and each is answered with 0. Neither should reach the closure. For the first, the closure would set deleteCookie and answer true for the name "drop", which contradicts the expected zeros. Expecting Calls to be 2 just before the release states this directly.

For the DOM event, the listener test only sees that the interface is not null. That would also hold if the wrapper were built around some other record. I give the zeroed event a get_phase entry that answers 3, and let the closure call GetPhase. Reading 3 shows that the call reaches the record that was passed in. The later null event leaves phase alone, because the closure asks for it only when the interface is set, and the call count then becomes 2.

The DOM visitor is only ever called with a null document at present. I add a call with a zeroed cef_domdocument_t whose get_type answers 9, and expect the closure to read 9 through GetType. The null call follows and still has to give an empty interface. A zeroed record should be safe to wrap here, since the listener test already wraps a zeroed event and a zeroed node, and the document wrapper uses the same base template.

Finally, I split the combined adapter test into one test per adapter, so that a failure names the adapter concerned and each watch has its own scope. The dialog test keeps its null host, its path containing a space and its check that the engine's list still holds 2 entries. The change stays inside the tests and needs only the standard utility header for std::move. No adapter behaviour changes, and every existing expectation survives either as it stands or in an equivalent form through the watch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "cef_closures.h"
 #include "cef_wrappers.h"
@@ -14,6 +15,45 @@
 // naming its type; this holds only because `base` is each record's first field, as
 // `listener->base` shows.
 cef_base_t* BaseOf(void* record) { return static_cast<cef_base_t*>(record); }
+
+// Answers of fake records, by which a wrapper shows that it holds the very record it was given.
+cef_dom_event_phase_t CEF_CALLBACK AnswerPhase(cef_domevent_t*) { return 3; }
+cef_dom_document_type_t CEF_CALLBACK AnswerDocumentType(cef_domdocument_t*) { return 9; }
+
+// Follows a closure through the token it captures: each run adds one to the token, and the token
+// goes when the last copy of the closure goes.
+class TClosureWatch {
+ public:
+  // Gives the token away, so the closure that captures it becomes its only owner.
+  std::shared_ptr<int> Take() { return std::move(FToken); }
+  bool Alive() const { return !FAlive.expired(); }
+  // Answers -1 once the closure is gone.
+  int Calls() const {
+    const std::shared_ptr<int> token = FAlive.lock();
+    return token ? *token : -1;
+  }
+
+ private:
+  std::shared_ptr<int> FToken = std::make_shared<int>(0);
+  std::weak_ptr<int> FAlive = FToken;
+};
+
+// Makes an adapter for `proc` and returns its record. The interface goes out of scope here, so the
+// reference CefRecordOf adds for the engine is the only one left, and the test must release it.
+template <class TRecord, class TFace, class TAdapter, class TProc>
+TRecord* HandToEngine(TProc proc) {
+  const TInterfacePtr<TFace> adapter = CefNew<TAdapter>(std::move(proc));
+  return static_cast<TRecord*>(CefRecordOf(adapter));
+}
+
+// Drops the engine's reference: it must be the last one, and the closure must go with it.
+void ExpectReleaseEndsClosure(void* record, const TClosureWatch& watch) {
+  cef_base_t* base = BaseOf(record);
+  EXPECT_EQ(base->get_refct(base), 1) << "only the engine holds it";
+  EXPECT_TRUE(watch.Alive()) << "the adapter keeps what its closure captured";
+  EXPECT_EQ(base->release(base), 0);
+  EXPECT_FALSE(watch.Alive()) << "released with the adapter";
+}
 
 // ---- DOM event listeners --------------------------------------------------------
 
@@ -44,18 +84,16 @@
   // here.
   const TInterfacePtr<ICefDomNode> wrapper = TCefDomNodeRef::UnWrap(&node);
 
-  auto watched = std::make_shared<int>(0);
-  // The weak pointer expires only when every copy of `watched` is gone, which shows how long the
-  // closure lives.
-  std::weak_ptr<int> alive = watched;
+  TClosureWatch watch;
   ICefDomEvent* seen = nullptr;
-  wrapper->AddEventListenerProc(L"mouseover", true,
-                                [watched, &seen](const TInterfacePtr<ICefDomEvent>& event) {
-                                  ++*watched;
-                                  seen = event.get();
-                                });
-  // After this, only the closure's captured copy keeps the int alive.
-  watched.reset();
+  int phase = -1;
+  wrapper->AddEventListenerProc(
+      L"mouseover", true,
+      [token = watch.Take(), &seen, &phase](const TInterfacePtr<ICefDomEvent>& event) {
+        ++*token;
+        seen = event.get();
+        if (event) phase = event->GetPhase();
+      });
   EXPECT_EQ(Registered.EventType, L"mouseover");
   // `true` reaches the engine as 1.
   EXPECT_EQ(Registered.UseCapture, 1);
@@ -63,20 +101,20 @@
   ASSERT_NE(listener, nullptr);
   // A count of 1 means the wrapper kept no reference of its own after handing the listener over.
   EXPECT_EQ(listener->base.get_refct(&listener->base), 1) << "only the engine holds it";
-  ASSERT_FALSE(alive.expired()) << "the adapter keeps what its closure captured";
+  ASSERT_TRUE(watch.Alive()) << "the adapter keeps what its closure captured";
 
   cef_domevent_t event{};
+  event.get_phase = AnswerPhase;
   listener->handle_event(listener, &event);
-  EXPECT_EQ(*alive.lock(), 1);
+  EXPECT_EQ(watch.Calls(), 1);
   EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(phase, 3) << "the interface wraps the engine's own event";
   // A null event record reaches the closure as an empty interface, so `seen` goes back to null.
   listener->handle_event(listener, nullptr);
+  EXPECT_EQ(watch.Calls(), 2);
   EXPECT_EQ(seen, nullptr) << "no event record, null interface";
 
-  // A result of 0 means that was the last reference, and the adapter and its closure are destroyed
-  // with it.
-  EXPECT_EQ(listener->base.release(&listener->base), 0);
-  EXPECT_TRUE(alive.expired()) << "released with the adapter";
+  ExpectReleaseEndsClosure(listener, watch);
 
   wrapper->AddEventListenerProc(L"click", false, [](const TInterfacePtr<ICefDomEvent>&) {});
   // `false` reaches the engine as 0.
@@ -99,9 +137,9 @@
 
 // Defaults of -1 and false show which fields the closure never wrote.
 struct TSeenCookie {
-  ustring Name, Path;
+  ustring Name, Value, Domain, Path;
   bool Secure = false, HttpOnly = false, HasExpires = false;
-  double Creation = -1, Expires = -1;
+  double Creation = -1, LastAccess = -1, Expires = -1;
   int Count = -1, Total = -1;
 };
 
@@ -111,31 +149,34 @@
   const TInterfacePtr<ICefCookieManager> wrapper = TCefCookieManagerRef::UnWrap(&manager);
 
   TSeenCookie seen;
-  auto watched = std::make_shared<int>(0);
-  std::weak_ptr<int> alive = watched;
+  TClosureWatch watch;
   ASSERT_TRUE(wrapper->VisitAllCookiesProc(
-      [&seen, watched](const ustring& name, const ustring&, const ustring&, const ustring& path,
-                       bool secure, bool httponly, bool hasExpires, double creation, double,
-                       double expires, int count, int total, bool& deleteCookie) {
-        seen = {name, path, secure, httponly, hasExpires, creation, expires, count, total};
+      [&seen, token = watch.Take()](
+          const ustring& name, const ustring& value, const ustring& domain, const ustring& path,
+          bool secure, bool httponly, bool hasExpires, double creation, double lastAccess,
+          double expires, int count, int total, bool& deleteCookie) {
+        ++*token;
+        seen = {name,       value,    domain,     path,    secure, httponly,
+                hasExpires, creation, lastAccess, expires, count,  total};
         // Asks to delete only the cookie named "drop", and stops the visit at the cookie named
         // "last" by returning false.
         deleteCookie = name == L"drop";
         return name != L"last";
       }));
-  // Now only the visitor's closure holds `watched`, as in the listener test.
-  watched.reset();
   cef_cookie_visitor_t* visitor = OfferedVisitor;
   ASSERT_NE(visitor, nullptr);
-  EXPECT_FALSE(alive.expired());
-
-  const ustring name = L"drop", path = L"/app";
+  EXPECT_TRUE(watch.Alive());
+
+  // Texts and times all differ, so that no two arguments can change places unnoticed.
+  const ustring name = L"drop", value = L"value", domain = L"domain", path = L"/app";
   cef_cookie_t cookie{};
   cookie.name = CefStringView(name);
+  cookie.value = CefStringView(value);
+  cookie.domain = CefStringView(domain);
   cookie.path = CefStringView(path);
   cookie.secure = 2;  // any non-zero byte is true
   cookie.creation = {2013, 5, 5, 17, 10, 20, 30, 0};
-  cookie.last_access = cookie.creation;
+  cookie.last_access = {2013, 6, 1, 3, 8, 15, 0, 0};
   cookie.expires = {2014, 1, 3, 2, 0, 0, 0, 0};  // ignored: the flag is zero
   // Starts at 7, so a written 1 or 0 can be told apart from the old value.
   int deleteCookie = 7;
@@ -150,15 +191,23 @@
   // With has_expires at zero, the closure gets 0 and not the converted expires time.
   EXPECT_EQ(seen.Expires, 0.0);
   EXPECT_EQ(seen.Creation, EngineTimeToDateTime(cookie.creation));
+  EXPECT_EQ(seen.LastAccess, EngineTimeToDateTime(cookie.last_access));
+  EXPECT_EQ(seen.Value, L"value");
+  EXPECT_EQ(seen.Domain, L"domain");
   EXPECT_EQ(seen.Count, 3);
   EXPECT_EQ(seen.Total, 9);
 
   const ustring last = L"last";
   cookie.name = CefStringView(last);
   cookie.has_expires = 1;
+  // The other two flags change places against the first visit.
+  cookie.secure = 0;
+  cookie.httponly = 1;
   // Here the closure returns false, so the visit stops and deleteCookie is written as 0.
   EXPECT_EQ(visitor->visit(visitor, &cookie, 8, 9, &deleteCookie), 0) << "the closure's answer";
   EXPECT_EQ(deleteCookie, 0) << "kept: written as 0";
+  EXPECT_FALSE(seen.Secure);
+  EXPECT_TRUE(seen.HttpOnly);
   EXPECT_TRUE(seen.HasExpires);
   EXPECT_EQ(seen.Expires, EngineTimeToDateTime(cookie.expires));
 
@@ -171,8 +220,8 @@
   // A null cookie record also stops the visit.
   EXPECT_EQ(visitor->visit(visitor, nullptr, 9, 9, &deleteCookie), 0);
 
-  EXPECT_EQ(visitor->base.release(&visitor->base), 0);
-  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(watch.Calls(), 2) << "neither bad record reaches the closure";
+  ExpectReleaseEndsClosure(visitor, watch);
 
   // Cleared first, so that a later call to KeepVisitor would show.
   OfferedVisitor = nullptr;
@@ -184,35 +233,58 @@
 
 using AdapterTest = EngineLibraryTest;
 
-TEST_F(AdapterTest, EachAdapterHandsTheEnginesArgumentsToItsClosure) {
+// Each test calls the entries of the engine-side record as the engine would.
+TEST_F(AdapterTest, StringVisitorHandsTheTextToItsClosure) {
   ustring text;
-  const TInterfacePtr<ICefStringVisitor> stringVisitor =
-      CefNew<TCefFastStringVisitor>([&](const ustring& value) { text = value; });
-  // CefRecordOf gives the engine-side record, whose entries the test calls as the engine would.
-  auto* stringRecord = static_cast<cef_string_visitor_t*>(CefRecordOf(stringVisitor));
+  TClosureWatch watch;
+  auto* stringRecord =
+      HandToEngine<cef_string_visitor_t, ICefStringVisitor, TCefFastStringVisitor>(
+          [token = watch.Take(), &text](const ustring& value) {
+            ++*token;
+            text = value;
+          });
   // The non-ASCII character checks that the text survives the conversion both ways.
   const ustring source = L"<html>\u00e9</html>";
   const cef_string_t view = CefStringView(source);
   stringRecord->visit(stringRecord, &view);
   EXPECT_EQ(text, source);
-  stringRecord->base.release(&stringRecord->base);
-
-  bool visited = false;
-  const TInterfacePtr<ICefDomVisitor> domVisitor = CefNew<TCefFastDomVisitor>(
-      [&](const TInterfacePtr<ICefDomDocument>& document) { visited = !document; });
-  auto* domRecord = static_cast<cef_domvisitor_t*>(CefRecordOf(domVisitor));
-  // With a null document the closure gets an empty interface, which sets `visited` to true.
+  EXPECT_EQ(watch.Calls(), 1);
+  ExpectReleaseEndsClosure(stringRecord, watch);
+}
+
+TEST_F(AdapterTest, DomVisitorHandsTheWrappedDocumentToItsClosure) {
+  bool empty = false;
+  int type = -1;
+  TClosureWatch watch;
+  auto* domRecord = HandToEngine<cef_domvisitor_t, ICefDomVisitor, TCefFastDomVisitor>(
+      [token = watch.Take(), &empty, &type](const TInterfacePtr<ICefDomDocument>& document) {
+        ++*token;
+        empty = !document;
+        if (document) type = document->GetType();
+      });
+  cef_domdocument_t document{};
+  document.get_type = AnswerDocumentType;
+  domRecord->visit(domRecord, &document);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(type, 9) << "the interface wraps the engine's own document";
+  // With a null document the closure gets an empty interface, which sets `empty` to true.
   domRecord->visit(domRecord, nullptr);
-  EXPECT_TRUE(visited);
-  domRecord->base.release(&domRecord->base);
-
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(watch.Calls(), 2);
+  ExpectReleaseEndsClosure(domRecord, watch);
+}
+
+TEST_F(AdapterTest, FileDialogCallbackHandsThePathsToItsClosure) {
   TStringList paths;
-  const TInterfacePtr<ICefRunFileDialogCallback> dialog = CefNew<TCefFastRunFileDialogCallback>(
-      [&](const TInterfacePtr<ICefBrowserHost>& host, const TStringList& filePaths) {
+  TClosureWatch watch;
+  auto* dialogRecord = HandToEngine<cef_run_file_dialog_callback_t, ICefRunFileDialogCallback,
+                                    TCefFastRunFileDialogCallback>(
+      [token = watch.Take(), &paths](const TInterfacePtr<ICefBrowserHost>& host,
+                                     const TStringList& filePaths) {
+        ++*token;
         EXPECT_FALSE(host);
         paths = filePaths;
       });
-  auto* dialogRecord = static_cast<cef_run_file_dialog_callback_t*>(CefRecordOf(dialog));
   cef_string_list_t list = CefApi.cef_string_list_alloc();
   // One path holds a space, so the test checks that paths are passed through unsplit.
   for (const ustring& path : {ustring(L"C:\\a.txt"), ustring(L"C:\\b c.txt")}) {
@@ -225,7 +297,8 @@
   // here.
   EXPECT_EQ(CefApi.cef_string_list_size(list), 2) << "the list stays the engine's";
   CefApi.cef_string_list_free(list);
-  dialogRecord->base.release(&dialogRecord->base);
+  EXPECT_EQ(watch.Calls(), 1);
+  ExpectReleaseEndsClosure(dialogRecord, watch);
 }
 
 // Each adapter made with a null closure must do nothing when called, and the cookie visitor
